The routing tests show a program command answering later from a runtime task, but no granted plugin operation doing the same. Cover that case: the call stays open after the dispatch, then gets its answer, built from its own arguments, once the runtime runs.

The demo plugin's one operation calls `call.reply.ok(seen.dump())` directly, so its answer exists before the dispatch ends. The only deferred answer under test comes from a program command, whose reply `7` appears after `control.run_runtime()`. The shell lets a plugin operation answer now or later from a task, just as a command may. Operations are routed through a grant check and receive a `PluginCall` rather than a `CommandCall`, so the command test probably says little about whether their reply channel outlives the dispatch.

I give the demo plugin a second operation, `later`, which moves its whole `PluginCall` into a shared pointer and replies from a task spawned on the runtime. The shared pointer is needed because `ReplyChannel` is move-only, while `spawn` takes a `std::function`, which requires a copyable callable. The `AppHandle` is copied out first, since the call is moved from while the task is being built. Making `echo` itself asynchronous would be shorter, but it would lose the coverage of an operation that answers at once.

The operation also needs a grant. Without `demo:later` in the table for `main`, the call is refused before the plugin runs, and the test would only see a refusal. The task replies with `call->args.dump()` rather than a fixed value, so the test also shows that the arguments are still intact when the task reads them. The task leaves `scope` and `folders` alone: they are raw pointers, and how long they stay valid after the dispatch would still have to be checked.

Take a call to `demo:later` from `main` with `{"path":"a"}`. Today the name is neither granted nor implemented, so the call can only fail. With the operation in place, `answered_inside_dispatch` is false and `current()` is `std::nullopt` until the runtime runs, after which `current()` holds the text `{"path":"a"}`. The test should pin both moments, because checking only the final answer would also pass for an operation that replied during the dispatch.

@@ -29,8 +29,8 @@
 // is left out and stops at the check.
 std::shared_ptr<const Authority> grants() {
   GrantTable table;
-  for (const char* op : {"demo:echo", "demo:missing", "window:is_visible", "window:theme",
-                         "window:title", "window:inner_size", "window:frobnicate"})
+  for (const char* op : {"demo:echo", "demo:later", "demo:missing", "window:is_visible",
+                         "window:theme", "window:title", "window:inner_size", "window:frobnicate"})
     table.grants[op] = {to({"main"})};
   table.scopes["demo"] = PluginScope{{"$APPDATA/**"}, {}};
   return std::make_shared<const Authority>(std::move(table));
@@ -50,6 +50,14 @@
                         {"scope", call.scope ? call.scope->allow : std::vector<std::string>{}},
                         {"app_data", call.folders->app_data_dir->string()}};
     call.reply.ok(seen.dump());
+  };
+  // Replies from a runtime task, with the arguments as the task finds them. The handle is copied
+  // out first because the call itself is moved into the task.
+  plugin.operations["later"] = [](PluginCall call) {
+    AppHandle app = call.app;
+    app.runtime().spawn([call = std::make_shared<PluginCall>(std::move(call))] {
+      call->reply.ok(call->args.dump());
+    });
   };
   return plugin;
 }
@@ -172,6 +180,15 @@
   EXPECT_EQ(invoked.current(), ok("7"));
 }
 
+// A plugin operation may answer late as well, and its arguments last as long as its task.
+TEST_F(Routing, AnAsynchronousOperationAnswersFromItsTask) {
+  auto invoked = control.invoke("main", "demo:later", nlohmann::json{{"path", "a"}});
+  EXPECT_FALSE(invoked.answered_inside_dispatch);
+  EXPECT_EQ(invoked.current(), std::nullopt);
+  control.run_runtime();
+  EXPECT_EQ(invoked.current(), ok(R"({"path":"a"})"));
+}
+
 // With no authority given, a registered plugin is still refused, so the default is to grant
 // nothing. A program command skips that check and fails because no handler knows it.
 TEST(RoutingDefaults, WithoutGrantsOrHandlerNothingIsFound) {
